The battle scenario test hides its story behind hand-kept bookkeeping. The wait for the cannon shot is a raw loop with its own counter, the new sparkles are counted by adding comparison results to an int, the two-frame margin is spelled out after each timed wait that needs it, and the 40 scripted draws are tied to the 20 taps only by a comment. Please make these parts say what they mean, so that a reader can follow the scenario and change a number safely. Every check, its expected value and the frames run must stay the same.

The scenario plays a stretch of battle from cannon taps to a fireball that is shot down, and its checks are sound. The difficulty is in reading it. Several steps are written as mechanics, with loops, counters and arithmetic in the test body, and the reader has to work out the intent from them. I want the body to state the intent and the fixture class, which already holds sparkles(), to hold the mechanics.

The clearest case is the wait for the shot. The body sets frames to 0, then loops while NowBossHp() still equals full and frames is below 120, and calls step() and increments the counter on each pass. That is a general operation, stepping until something holds and reporting how many frames it took, so I make it a fixture member called framesUntil, which takes a condition and a limit. The condition turns round in the move: the loop now continues while HP is unchanged, whereas the caller will say that it waits until HP differs from full. The limit stays 120 and is passed explicitly.

The order of the tests inside that loop matters, so I keep it. The condition is evaluated before the first step, which means that a condition that already holds costs no frame and returns 0. If the HP changes during the 72nd frame, the present loop ends with frames at 72, and framesUntil also returns 72. The EXPECT_NEAR that follows then compares 72 * kFrame, about 1.2 s, with 0.7 + 0.5. If the HP never changes, both versions stop after 120 frames and the HP expectation fails as it does now, so the limit still prevents an endless run.

Driver already has a stepUntil, and I considered it for this wait. It does not fit: it is meant for answers that come from other threads, it runs a frame only while such an answer is waiting, and it returns a bool instead of a frame count. The test needs ordinary frames and their number. I do borrow its parameter type, a const reference to std::function<bool()>, so that the two read alike, and I include <functional> for it.

The sparkle count is the most awkward idiom. The body declares fresh as 0, loops over sparkles() and adds the result of a std::find comparison with end(), so a bool is silently converted to an int on each pass. It means "how many sparkles are here now that were not here before", and std::count_if with a lambda says exactly that. I put it in countNewSparkles, which takes the earlier set. It returns std::ptrdiff_t, the type that std::count_if gives for vector iterators, so no narrowing is needed, and comparing it with the literal 6 stays a signed comparison. <cstddef> comes in for that type.

Identity is what makes this count correct, and I leave it alone. If cannonSparkles holds three sprites and the battlefield later shows those three and six others, both versions give 6. If the three old ones have left by then, the answer is still 6, whereas subtracting one vector's size from the other's would give 3. That is why I do not simplify the check to a difference of sizes. The vectors hold RefPtrs, so an old sprite cannot be freed and its address reused by a new one. The existing comment gives this reason, and I attach it to a type alias, Sparkles, which both members use.

Inside sparkles() the filter mixes a cast, a null check, a texture check and a path suffix over three lines. I move the question about the picture into isSparkle, which takes a sprite and answers false when it has no texture. The cast goes into the if statement's initialiser, so sprite lives only where it is used. The language version allows this, since the present code already calls ends_with on a string. The same children are accepted in the same order.

The margin of 2 * kFrame is added to a wait in three places, twice to 0.5 and once to 0.8, with nothing to say why. stepPast takes the nominal time and adds the margin itself, and its comment gives the reason: whatever falls due at the end of that time should have happened. The sum is computed with the same operands, so 0.5 still comes to 32 frames and 0.8 to 50 at 60 frames a second. The 2 * kFrame in the EXPECT_NEAR stays as it is, because it is a tolerance on a measurement and not a wait.

The taps need only a small correction. The script is a vector of 40 sevens and the loop runs 20 times, and only the comment about two draws per shake connects these numbers. With kTaps set to 20, the script has 2 * kTaps entries and the loop runs to kTaps, so a changed tap count cannot leave the script at the wrong length. The temporary vector uses parentheses on purpose: with braces it would hold the two values 40 and 7. I keep the loop itself in the body, because a tap followed by a step is already plain.

No new test case is needed, since this changes how the scenario is expressed and not what it covers. What has to hold is that the expectations keep their values and messages, in particular the drop of 500 tenths, the score of 500 and then 500 + 2'500, and the six new sparkles. The helpers stay in this fixture rather than moving to the shared support headers. Other battle tests might want framesUntil one day, but this scenario is the only need I can point to now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "BattleTestSupport.h"
@@ -16,17 +18,40 @@
 // scene (the cut-in).
 class BattleScenarioTest : public battle_test::BattleTest {
 protected:
-    // The points sparkles on the battlefield now; held, so that no new one can take an old one's place.
-    std::vector<engine::RefPtr<engine::Sprite>> sparkles() {
-        std::vector<engine::RefPtr<engine::Sprite>> found;
+    // Held, so that no new sparkle can take an old one's place.
+    using Sparkles = std::vector<engine::RefPtr<engine::Sprite>>;
+
+    static bool isSparkle(const engine::Sprite& sprite) {
+        engine::Texture2D* texture = sprite.getTexture();
+        return texture && texture->getPath().ends_with("effects/pts_effect.png");
+    }
+    // The points sparkles on the battlefield now.
+    Sparkles sparkles() {
+        Sparkles found;
         for (engine::Node* child : layer()->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite->getTexture() &&
-                sprite->getTexture()->getPath().ends_with("effects/pts_effect.png"))
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && isSparkle(*sprite))
                 found.emplace_back(sprite);
         }
         return found;
     }
+    // How many of the sparkles on the battlefield now are not among the earlier ones.
+    std::ptrdiff_t countNewSparkles(const Sparkles& earlier) {
+        const Sparkles now = sparkles();
+        return std::count_if(now.begin(), now.end(), [&earlier](const auto& sparkle) {
+            return std::find(earlier.begin(), earlier.end(), sparkle) == earlier.end();
+        });
+    }
+    // Steps frame by frame until done() holds, at most limit frames; returns the frames run.
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps the time and two frames more, so that what falls due at its end has happened.
+    void stepPast(double seconds) { stepSeconds(seconds + 2 * kFrame); }
 };
 
 TEST_F(BattleScenarioTest, TapsChargeTheCannonToAShotThatHitsAndAFireballIsShotDownForPay) {
@@ -39,9 +64,9 @@
     Vec2 baseOnScreen = base.cannonButton->convertToWorldSpaceAR(Vec2::ZERO);
 
     // Twenty taps on the base, one a frame; each shake draws two numbers.
-    std::vector<int> shakes(40, 7);
-    engine::Random::script(shakes);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kTaps = 20;
+    engine::Random::script(std::vector<int>(2 * kTaps, 7));
+    for (int i = 0; i < kTaps; ++i) {
         driver().tap(baseOnScreen);
         step();
     }
@@ -54,15 +79,11 @@
     EXPECT_EQ(base.cannonState, 0);
     game().cannonCutIn = false;
     int64_t full = boss.NowBossHp();
-    int frames = 0;
-    while (boss.NowBossHp() == full && frames < 120) {
-        step();
-        ++frames;
-    }
+    int frames = framesUntil([&] { return boss.NowBossHp() != full; }, 120);
     EXPECT_EQ(boss.NowBossHp(), full - 500) << "50 points of the type 1 cannon, in tenths";
     EXPECT_NEAR(frames * kFrame, 0.7 + 0.5, 2 * kFrame) << "opening, wait, shot, next tick";
     EXPECT_FALSE(game().cannonFired) << "the tick has used the shot";
-    stepSeconds(0.5 + 2 * kFrame);
+    stepPast(0.5);
     EXPECT_EQ(game().score, 500) << "the shot's pay";
 
     // A fireball at row 1; the view scrolled to the top, where the monster is.
@@ -80,13 +101,11 @@
     EXPECT_TRUE(boss.fireballLocked[0]);
     EXPECT_EQ(data().loadData("TOTAL_KILL_ENEMY_COURT", 0), 1);
 
-    stepSeconds(0.5 + 2 * kFrame);
+    stepPast(0.5);
     EXPECT_EQ(game().score, 500 + 2'500) << "ten times monster 2's regeneration of 25 points";
-    int fresh = 0;
-    for (const auto& sparkle : sparkles())
-        fresh += std::find(cannonSparkles.begin(), cannonSparkles.end(), sparkle) == cannonSparkles.end();
-    EXPECT_EQ(fresh, 6) << "the owner's sparkles from where the fireball was shot down";
-    stepSeconds(0.8 + 2 * kFrame);
+    EXPECT_EQ(countNewSparkles(cannonSparkles), 6)
+        << "the owner's sparkles from where the fireball was shot down";
+    stepPast(0.8);
     EXPECT_FALSE(boss.isFireEnemy());
     EXPECT_FALSE(game().enemyOnScreen);
     stepSeconds(3);
